The last-line fuzz target spends part of every input on file housekeeping: it opens the scratch file afresh, empties it, writes it through a new stdio stream and closes it again before the reader and the overlap search run. Inputs are small, so this setup takes time from the code we want to fuzz. Make preparing the file cheaper per input. The file must still hold exactly the current input's bytes, come back if something deletes it between inputs, and be removed at normal exit. Its location and the checks stay as they are.

For each input, `write_file` calls `fopen` with mode "wb" on the scratch path, `fwrite` for the bytes and `fclose` to flush them. That means a path lookup, a truncation to zero length, a new `FILE` object, probably a buffer allocation inside stdio, and a close, all to store what is usually a short byte string. A fuzz target is worth roughly as much as the number of inputs it gets through, so fixed work per input that exercises none of our code is the first thing to reduce.

The truncation costs more than it seems. On a memory-backed directory such as /dev/shm, emptying the file probably gives its page back to the kernel, and the next write has to obtain a page again. That happens even when two consecutive inputs have file parts of nearly the same size. Overwriting the existing bytes avoids this, and the file only has to be cut when the new content is shorter than the old.

The fix is therefore to keep one descriptor open for the whole run and write through it at offset 0. A small class, `LogFile`, owns the path and the descriptor. It is a function-local static in `LLVMFuzzerTestOneInput`, so the file is still created at the first input, under the same directory rule and with the process id in its name.

I considered keeping the `FILE *` open and rewinding it, since that stays closer to the present code. The reader opens the file by name, so every input would need an explicit `fflush`, and shortening the file would need the underlying descriptor anyway. `pwrite` has no user-space buffer and takes the offset as an argument, so the bytes are in place for a separate open as soon as the call returns, and there is no file position to reset.

I also considered skipping the write when the bytes equal those of the previous input. That needs a second copy of the content in memory, and it relies on nothing else having touched the file since. Writing a few kilobytes to an open descriptor is cheap, so the gain does not justify the extra state. For the same reason I ask `fstat` for the current size instead of tracking it in a member: one call gives both the size and the link count, and both come from the file itself.

The shrinking case is the one that can go wrong quietly. Suppose one input has the 8-byte file part "ab\r\ncd\r\n" and the next has the 4-byte part "xy\r\n". Today the second `fopen` empties the file, `fwrite` stores 4 bytes, and the last line is "xy". In the new code the first write finds size 0, skips `ftruncate` and puts 8 bytes at offset 0. The second finds `st_size` 8, which is greater than 4, cuts the file to 4 bytes and then overwrites them, so the file is again "xy\r\n" and its last line is "xy".

Without that cut, the file would read "xy\r\ncd\r\n" and the last line would be "cd". The checks would hardly notice, because both searches and the second `read_last_line` would all read the same wrong file and agree with each other. Worse, a crash found that way would depend on the previous input and would not reproduce from the saved one alone. That is why the size comparison carries a comment.

An empty file part is the other boundary. If the file held 4 bytes before, `st_size` 4 is greater than 0, `ftruncate` sets the length to 0, and the write loop does not run because `done` already equals `bytes.size()`. The result is an existing file of length zero, which is what `fopen` followed directly by `fclose` leaves today. If the new part is as long as the old one or longer, `ftruncate` is skipped and `pwrite` replaces or extends the content.

Keeping a descriptor open brings one hazard the present code does not have. If something cleans the directory during a long run, today's next `fopen` simply creates the file again. A held descriptor would go on writing to an unlinked file while every open by name fails. The target would not stop, because `check_search` accepts `kFILE_OPEN` and a failing `read_last_line` is allowed, so it would keep running without testing much. When `st_nlink` is 0, `write` therefore closes the descriptor and creates the file anew under the same path, which keeps the present recovery.

Failure handling stays as strict as it is now. A failed open, `fstat`, `ftruncate` or `pwrite` ends in `std::abort`, so a full disk still stops the run. `pwrite` may store fewer bytes than asked or be interrupted by a signal, and fuzzing engines commonly use timers. The loop therefore continues after a partial write and retries on `EINTR`, which is why `<cerrno>` is needed along with `<fcntl.h>` and `<sys/stat.h>`. The creation mode is 0666 before the umask, the same as `fopen` uses.

Removal at exit moves into the destructor of `LogFile`, which closes the descriptor and removes the path while `path_` is still alive, so the separate `atexit` handler is no longer needed. A static object's destructor runs at normal exit, as the handler does, and neither runs after an abort. The four calls that take the file name now use `log_file.path()`; their other arguments and the checks on their results do not change. The exactly sized heap blocks for `line` and `text` also stay allocated per input, because their bounds are what a memory checker needs in order to catch an overrun.

To verify this, I would replay a long file part, a shorter one, an empty one and a longer one in a single process, and compare the file with the current input's bytes after each write. Deleting the file between two inputs should bring it back with the right content, and after a normal exit the path should be gone. Throughput on a fixed corpus before and after would show how much is gained; I expect the benefit to be largest for small inputs, where opening and closing outweigh the copying.

@@ -1,5 +1,6 @@
 // The last-line reader and the overlap search over random log files and new
-// texts. One file per process holds the file part of each input.
+// texts. One file per process, kept open and rewritten in place, holds the file
+// part of each input.
 //
 // Input: five control bytes, then the data.
 //   bytes 0-1  reader buffer size: 0-10240 (values < 2 are refused by the
@@ -8,8 +9,11 @@
 //              (after), modulo the data's length + 1
 //   byte 4     bit 0: also search with a last line given as text (the first
 //              line of the new text), not only with the file's
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +31,59 @@
 
 namespace {
 
-const std::string &file_path() {
-    static const std::string path = [] {
-        // Memory-backed when the host has it: the file is rewritten for every input.
-        const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/kalax_fuzz_last_line_" + std::to_string(getpid());
-        std::atexit([] { std::remove(file_path().c_str()); });
-        return p;
-    }();
-    return path;
+std::string make_path() {
+    // Memory-backed when the host has it: the file is rewritten for every input.
+    const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/kalax_fuzz_last_line_" + std::to_string(getpid());
 }
 
-void write_file(std::string_view bytes) {
-    std::FILE *f = std::fopen(file_path().c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    if (std::fclose(f) != 0) std::abort();
-}
+// The file the reader opens by name. Its descriptor stays open between inputs,
+// so that an input costs no open, close or stdio buffer; removed at exit.
+class LogFile {
+public:
+    LogFile() : path_(make_path()) { create(); }
+    ~LogFile() {
+        ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+    // Makes `bytes` the whole content of the file.
+    void write(std::string_view bytes) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) std::abort();
+        if (st.st_nlink == 0) {
+            // Deleted since the last input: the reader would not find it by name.
+            ::close(fd_);
+            create();
+            st.st_size = 0;
+        }
+        // A shorter content must not keep the end of the previous input's.
+        if (static_cast<size_t>(st.st_size) > bytes.size() &&
+            ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+            std::abort();
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                std::abort();
+        }
+    }
+
+private:
+    void create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) std::abort();
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+};
 
 // What the overlap search promises about its offset.
 void check_search(int rc, int code, int offset, int length) {
@@ -63,12 +103,13 @@
     const size_t split = split_at % (rest.size() + 1);
     const std::string_view file = rest.substr(0, split);
     const std::string_view text_view = rest.substr(split);
-    write_file(file);
+    static LogFile log_file;
+    log_file.write(file);
 
     // The reader's buffer is exactly the size it is told.
     std::unique_ptr<char[]> line(new char[static_cast<size_t>(line_size)]);
     int code = -1;
-    const int rc = pld::read_last_line(file_path().c_str(), line.get(), line_size, &code);
+    const int rc = pld::read_last_line(log_file.path(), line.get(), line_size, &code);
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (line_size < 2) FUZZ_CHECK(rc == -1);
     if (rc == 0) {
@@ -85,12 +126,12 @@
 
     int offset = -1;
     int seek_code = -1;
-    int seek = pld::duplicate_seek(file_path().c_str(), nullptr, text.get(), length, &offset, &seek_code);
+    int seek = pld::duplicate_seek(log_file.path(), nullptr, text.get(), length, &offset, &seek_code);
     check_search(seek, seek_code, offset, length);
 
     // The same search through the exported function.
     int exported_offset = -1;
-    seek = zxpld_duplicate_seek(file_path().c_str(), nullptr, text.get(), length, &exported_offset);
+    seek = zxpld_duplicate_seek(log_file.path(), nullptr, text.get(), length, &exported_offset);
     FUZZ_CHECK(seek == 0 && exported_offset == offset);
 
     // Reading the file's last line with the search's own buffer size and
@@ -99,7 +140,7 @@
     // line equal to that end or earlier.
     std::unique_ptr<char[]> full(new char[pld::kLastLineSize]);
     bool cut = false;
-    if (pld::read_last_line(file_path().c_str(), full.get(), pld::kLastLineSize, nullptr, &cut) == 0) {
+    if (pld::read_last_line(log_file.path(), full.get(), pld::kLastLineSize, nullptr, &cut) == 0) {
         int given_offset = -1;
         seek = pld::duplicate_seek(nullptr, full.get(), text.get(), length, &given_offset, &seek_code);
         check_search(seek, seek_code, given_offset, length);
